The table test of the pipe's answers checks that no case leaves a KALDER.ADD file, but its sessions stop before the personal list is saved, so a word wrongly put there goes unnoticed. Make the check effective, and pin that accepted words are never saved.

Each case in the loop runs a session, compares its output, and then expects `fixture.memory.files().count("KALDER.ADD")` to be 0. The `false` passed to `session` means that the pipe's `finish` is probably not called. The pipe writes the personal list only at a `#` line or when the input ends, and until then an added word just waits in memory. So unless a case sends `#` itself, the file is missing whatever the pipe did with the words, and the count check proves nothing.

Suppose `@kalder` wrongly put its word on the personal list instead of accepting it for the session only. With `false`, the word waits unsaved, the count is 0 and the check passes. With `true`, the save at the end writes `A kalder`, the count becomes 1 and the case fails. In a correct program nothing is waiting, so finishing should create no file and add no note, and the expected output stays the same because `finish` writes only to the notes. Appending `#` to the cases would also force a save, but it would mix a command into input that is meant to test answers, so I prefer to finish the session.

The difference between adding and accepting also deserves its own test, because the table starts a fresh fixture for each case and cannot show what carries over to a later session. I use one fixture for three sessions. The first sends `*kalder` and then `kalder`, and is not finished: the answer is `*` and an empty line, and there is still no file. This keeps the unfinished session in use where its effect is the point. The second session first gets `# kalder 0`, which shows that the unsaved word is gone, then accepts the word with `@kalder` and gets `*`.

That second session saves both with `#` and at the end, and the file must still be absent. The third session must answer `# kalder 0` again, since acceptance lasts for one session. I choose lower-case `kalder` because the small dictionary should have no near words for it, so the refusal is a plain `#` line. Checking that the notes are empty at the end covers all three sessions, since the fixture gathers them, and it also pins that a save with nothing to write stays silent.

@@ -100,10 +100,28 @@
   for (const Case& c : cases) {
     // A fresh fixture for each case keeps files and notes of one case out of the next.
     PipeFixture fixture;
-    EXPECT_EQ(fixture.session(c.lines, false), c.out) << c.name;
+    // The session is finished because a word wrongly put on the personal list would otherwise wait
+    // unsaved, and KALDER.ADD would be missing all the same.
+    EXPECT_EQ(fixture.session(c.lines, true), c.out) << c.name;
     EXPECT_EQ(fixture.notes, "") << c.name;
     EXPECT_EQ(fixture.memory.files().count("KALDER.ADD"), 0u) << c.name;
   }
+}
+
+TEST(IspellPipe, AcceptedWordsAreNeverSavedAndAddedOnesWaitForASave) {
+  PipeFixture fixture;
+  // Neither # nor the end of the input follows, so the added word is only waiting.
+  EXPECT_EQ(fixture.session({"*kalder", "kalder"}, false), "*\n\n");
+  EXPECT_EQ(fixture.memory.files().count("KALDER.ADD"), 0u);
+
+  // The unsaved word is gone; accepted with @, it is not written by either save.
+  EXPECT_EQ(fixture.session({"kalder", "@kalder", "kalder", "#"}, true),
+            "# kalder 0\n\n*\n\n");
+  EXPECT_EQ(fixture.memory.files().count("KALDER.ADD"), 0u);
+
+  // The acceptance ended with its session.
+  EXPECT_EQ(fixture.session({"kalder"}, true), "# kalder 0\n\n");
+  EXPECT_EQ(fixture.notes, "");
 }
 
 TEST(IspellPipe, AddedWordsBecomeRequestsAtSaveAndAtTheEnd) {
